The grade-list tests in this file check the field type of every hour column after a grade is deleted, inserted or swapped, but the title of only one column each. A column could carry another grade's name or the wrong period and still pass. In these three tests, every hour column's title should also be checked against the grade list. The swap test only undoes its command, so redoing a swap should be checked too. Please also cover swapping two grades that are not neighbours, including that the grade between them stays as it is.

The tests for deleting, inserting and swapping a grade each run a loop that compares GetColFldType for the hour columns, starting at column 12, with the field types counted up from H. That loop covers the types completely, but it never looks at a title. Next to each loop there is a single title check: column 12 must read "2年\r\n１" after the deletion and after the swap, and one column of the inserted grade must read "新\r\n３".

This matters because a type and a title are two separate facts about a column. Suppose that, after the first grade is deleted, column 13 has type 31 but is titled "3年\r\n２". The loop passes, because 31 is H + 1, and the title check passes, because it only reads column 12. A user would then see the second grade's texts under the third grade's heading. With the title compared for each column, the expected text for column 13 is "2年\r\n２", so the mismatch fails there.

I put the comparison into the fixture as CheckHourColumns instead of extending the three loops, because all three tests ask the same question: do the hour columns follow the grade list as it now stands? The helper takes the grade names from doc.gradeList, so it needs no argument and cannot disagree with the number of grades a test has left. The old loops state that number by hand as 2 * P, 4 * P and 3 * P. The helper builds the expected title from the grade's name, a CR LF and the entry of PeriodDigitTexts, which is the form the literal titles in these tests already have.

The helper indexes into the field-name cells, so it first asserts that there are exactly 12 columns plus P for each grade. Without that assertion, a missing column would turn into a read past the end of the vector. The exact count also means that the helper suits plans where no custom field columns are shown, because a shown one would raise the count. The four tests that use it do not show any, and I say so in the comment above the helper. Each column gets a SCOPED_TRACE with its number, since otherwise a failure inside the nested loop would not say which column is wrong.

The swap test has a second weakness. It calls command->Undo() and compares the state with before, and then it ends, so Do is never run a second time. The fixture already has CheckUndoRedo, whose comment promises that undo and redo give back the two states exactly, and the insertion test ends with it. Using it for the swap keeps the comparison after the undo and adds the redo. I expect it to pass, because a redo runs the same swap on the state the undo has restored.

The swap test exchanges neighbours, since its first hour column ends up as "2年\r\n１". Code that only moved a block of columns past the next one would satisfy it. A separate case swaps index 0 with index 2. Before the command it writes "行事" into the third grade's first period and empties the second grade's first period, so each of the three slots can be recognised afterwards.

With the grades 1年, 2年 and 3年, the expected outcome of that swap is as follows. Text 30 reads "行事", text 36 is still empty and text 42 reads "月１". The custom texts read c3-2, c3-1 and c3-0 from the first slot to the last. Column 12 keeps type 30 and is titled "3年\r\n１", column 18 keeps type 36 and "2年\r\n１", and column 24 keeps type 42 and "1年\r\n１".

I leave the single title literals in the three tests. They look redundant beside the helper, but they are fixed strings, whereas the helper derives its expectation from the grade list. If the list itself ended up in the wrong order, the titles could agree with it and the helper would pass, while the literal for column 12 would still fail. The comments above the loops about the field types also stay correct, because the helper makes the same type comparison.

@@ -56,6 +56,22 @@
             if (t >= 16 && t < 23)
                 types.push_back(t);
         return types;
+    }
+    // The hour columns start at column 12 and follow the grade list as it stands now, each with the
+    // field type of its place and the title of its grade and period. For plans that show no custom
+    // field, since a shown one adds a column.
+    void CheckHourColumns()
+    {
+        const CellVector& grades = doc.gradeList->GetCells();
+        const CellVector& columns = plan().GetFldNameListPtr()->GetCells();
+        ASSERT_EQ(columns.size(), 12 + grades.size() * P);
+        for (unsigned g = 0; g < grades.size(); ++g)
+            for (unsigned p = 0; p < P; ++p) {
+                const unsigned k = g * P + p;
+                SCOPED_TRACE("column " + std::to_string(12 + k));
+                EXPECT_EQ(plan().GetColFldType(static_cast<int>(12 + k)), static_cast<int>(H + k));
+                EXPECT_EQ(columns[12 + k]->GetName(), grades[g]->GetName() + "\r\n" + PeriodDigitTexts()[p]);
+            }
     }
     // Undo and redo of a list command give back the two states exactly.
     void CheckUndoRedo(const CommandPtr& command, const PlanState& before)
@@ -145,8 +161,7 @@
     EXPECT_EQ(plan().GetFldNameListPtr()->GetCells()[12]->GetName(), "2年\r\n１");
     // The surviving columns had the types 36 to 47 and must come down to 30 to 41, or they would
     // show the slots their grades have left.
-    for (unsigned k = 0; k < 2 * P; ++k)
-        EXPECT_EQ(plan().GetColFldType(static_cast<int>(12 + k)), static_cast<int>(H + k));
+    CheckHourColumns();
     EXPECT_EQ(CellName(plan(), 0, static_cast<int>(H)), "月１");
     auto* del = dynamic_cast<HeaderCellListBase::CommandDel*>(command.get());
     ASSERT_NE(del, nullptr);
@@ -190,8 +205,7 @@
     EXPECT_EQ(Text(plan(), 0, YearSchedule::FLD_CUSTOM3 + 1), "");
     EXPECT_EQ(plan().GetFldNameListPtr()->GetCells()[static_cast<size_t>(plan().GetTableValue(1, 2))]->GetName(),
               "新\r\n３");
-    for (unsigned k = 0; k < 4 * P; ++k)
-        EXPECT_EQ(plan().GetColFldType(static_cast<int>(12 + k)), static_cast<int>(H + k));
+    CheckHourColumns();
     CheckUndoRedo(command, before);
 }
 
@@ -243,11 +257,27 @@
     EXPECT_EQ(plan().GetFldNameListPtr()->GetCells()[12]->GetName(), "2年\r\n１");
     // The texts change places but the field types do not: columns 12 to 29 keep the types 30 to 47
     // in order.
-    for (unsigned k = 0; k < 3 * P; ++k)
-        EXPECT_EQ(plan().GetColFldType(static_cast<int>(12 + k)), static_cast<int>(H + k));
+    CheckHourColumns();
     EXPECT_EQ(plan().GetTableValue(0, 0), 12);
-    command->Undo();
-    EXPECT_EQ(StateOf(plan()), before);
+    CheckUndoRedo(command, before);
+}
+
+TEST_F(Follow, SwappingDistantGradesLeavesTheOneBetween)
+{
+    // One mark in the third grade's slot, which moves, and an emptied text in the second grade's,
+    // which stays.
+    plan().GetDayList()[0].GetTexts()[H + 2 * P] = "行事";
+    plan().GetDayList()[0].GetTexts()[H + 1 * P] = "";
+    const PlanState before = StateOf(plan());
+    CommandPtr command = doc.gradeList->SwapCell(0, 2);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(Text(plan(), 0, H), "行事");
+    EXPECT_EQ(Text(plan(), 0, H + 1 * P), "");
+    EXPECT_EQ(Text(plan(), 0, H + 2 * P), "月１");
+    for (unsigned g = 0; g < 3; ++g)
+        EXPECT_EQ(Text(plan(), 0, YearSchedule::FLD_CUSTOM3 + g), "c3-" + std::to_string(2 - g));
+    CheckHourColumns();
+    CheckUndoRedo(command, before);
 }
 
 TEST_F(Follow, PerGradeCustomColumnsFollowDeletionAndInsertion)
